The sample-reading loop in CSoundDecoder::Decode carries two parallel ways of filling a chunk, one for float data and one for the rest, with two buffers and a shared frame count threaded between them. The text that reports a libsndfile failure is also built twice. This makes the main flow of Decode, which is check, collect and report, harder to follow and easy to break. Simplify it so that Decode deals only with 16-bit samples and the failure text has a single source. Samples, limits, return values and error messages must stay exactly as they are.

Decode currently does two jobs at different levels. It decides whether a sound is acceptable and collects its samples under a size bound, but it also handles how libsndfile delivers each chunk. The second job takes up most of the loop: a `chunk` vector of 16-bit samples, a `floats` vector that is empty unless `floating` is true, a `got` count that either branch sets, and a conversion that runs only in the float branch. A reader who wants to know how the size bound works has to get through all of that first.

The awkward part is that the two branches have the same purpose. Whichever one runs, `chunk` ends up holding `got` frames of interleaved 16-bit samples, and everything after the branch depends only on that. The float loop also guards itself with `got > 0` in its condition, because the general `got <= 0` test only comes after the branches. It multiplies `got` by `channels` as well, which happens again a few lines later for `count`. These are small repetitions, but they exist only because the code has no boundary between reading and collecting.

I want that boundary to be a small helper class, `CSampleReader`, in the anonymous namespace next to the class that closes the handle. It owns both buffers and the float decision. Its `Read` returns the number of samples now in the chunk, or 0 when nothing more can be read, and `Chunk` gives access to them. Decode can then loop with `while (const size_t count = reader.Read())` and keep its bound check as it stands.

A free function would also work, but it would need the API pointer, the handle, the channel count, the float flag and both buffers on every call, which moves the clutter into a parameter list. Moving the whole loop out, bound check included, is another option. I prefer to leave the check in Decode, because the limit and its error text belong to the decoder's policy and not to the mechanics of reading. I also keep the reader separate from the closer: the closer has to exist as soon as the handle is open, while the reader should only allocate once the channel count has been accepted.

The float path must not be simplified away. The existing comment explains why: libsndfile's own conversion from float to integer either truncates to a few levels around zero or normalises to the file's peak, which changes loudness. So `ReadFloat` followed by `FloatToSample` stays for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and `ReadShort` stays for every other subtype. The comment moves with the decision and sits on the `floating` member. `subtype` itself stays a local in Decode and is passed to the reader.

Take a stereo 16-bit sound of 5000 frames, assuming that libsndfile fills each request until the data runs out. Today the first `ReadShort` returns 4096, so `count` is 8192. The second returns 904, so `count` is 1808, and the third returns 0 and breaks the loop, with 10000 samples collected. With the reader, `Read` returns 8192, then 1808, then 0, and the while condition ends the loop at the same point with the same 10000 samples.

For a mono float sound of 100 frames, the present code reads 100 floats, converts elements 0 to 99 into `chunk` and appends 100 samples. The reader gets the same 100 from `ReadFloat`, returns early only if the count is zero or negative, and then runs `std::transform` over exactly 100 elements with the same `FloatToSample`. With the early return placed first, the extra `got > 0` guard is no longer needed. A negative count still ends the loop just as zero does, because `Read` maps both to 0.

Zero is a safe end marker, since `channels` is at least 1 by the time the reader is built, so a positive frame count can never produce a zero sample count. Member order matters too: `floats` takes its size from `floating` and `chunk`, so both must be declared before it. The end of the loop still says nothing about success, so Decode must go on asking `Error(handle)` afterwards.

The failure text is the other repetition. Both the failed open and the check after the loop build "cannot decode: " followed by `StrError`, one with a null handle and one with the open handle. A `DecodeError` helper that takes the handle covers both, and it passes the null straight through as happens today. The other messages are plain literals for separate conditions, so I leave them alone.

Callers should notice nothing: the program's sound object calls `Decode` and tests its result against 0, and that contract is untouched. A useful test would compare the samples from a 16-bit sound and a float sound, each longer than 4096 frames and with more than one channel, so that a full chunk and a partial one both go through the reader. A damaged file that fails to open should still give a message starting with "cannot decode: ".

@@ -98,6 +98,49 @@
     SNDFILE* file;
 };
 
+// The reason libsndfile gives for handle, or for a failed open when it is null.
+std::string DecodeError(const SndfileLibrary::Api_t* sndfile, SNDFILE* handle)
+{
+    return std::string("cannot decode: ") + sndfile->StrError(handle);
+}
+
+// Reads an open sound in chunks of interleaved 16-bit samples, whatever
+// sample type it stores.
+class CSampleReader {
+public:
+    CSampleReader(const SndfileLibrary::Api_t* sndfile, SNDFILE* handle, size_t channels, int subtype)
+        : sndfile(sndfile), handle(handle), channels(channels),
+          floating(subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE),
+          chunk(static_cast<size_t>(ChunkFrames) * channels), floats(floating ? chunk.size() : 0) {}
+
+    // Returns how many samples Chunk() now holds, 0 when no more can be read.
+    size_t Read()
+    {
+        const sf_count_t got = floating ? sndfile->ReadFloat(handle, floats.data(), ChunkFrames)
+                                        : sndfile->ReadShort(handle, chunk.data(), ChunkFrames);
+        if (got <= 0)
+            return 0;
+        const size_t count = static_cast<size_t>(got) * channels;
+        if (floating)
+            std::transform(floats.data(), floats.data() + count, chunk.data(), FloatToSample);
+        return count;
+    }
+    const int16_t* Chunk() const { return chunk.data(); }
+
+private:
+    static constexpr sf_count_t ChunkFrames = 4096;
+
+    const SndfileLibrary::Api_t* sndfile;
+    SNDFILE* handle;
+    size_t channels;
+    // Float data is read as float and scaled here: libsndfile's own float to
+    // integer path either truncates to a few levels around zero or, when
+    // asked to scale, normalises to the file's peak, which changes loudness.
+    bool floating;
+    std::vector<int16_t> chunk;
+    std::vector<float> floats;   // empty unless floating
+};
+
 } // namespace
 
 int CSoundDecoder::Decode(const std::vector<unsigned char>& file, Container expected, Result_t& result,
@@ -119,7 +162,7 @@
     std::memset(&info, 0, sizeof(info));
     SNDFILE* handle = sndfile->OpenVirtual(&io, SFM_READ, &info, &memory);
     if (handle == nullptr) {
-        error = std::string("cannot decode: ") + sndfile->StrError(nullptr);
+        error = DecodeError(sndfile, nullptr);
         return -1;
     }
     CSndFileCloser closer(handle);
@@ -138,10 +181,6 @@
         return -1;
     }
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    // Float data is read as float and scaled here: libsndfile's own float to
-    // integer path either truncates to a few levels around zero or, when
-    // asked to scale, normalises to the file's peak, which changes loudness.
-    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 
     const size_t channels = static_cast<size_t>(info.channels);
     std::vector<int16_t> samples;
@@ -149,29 +188,16 @@
     // when it stays within the bound, never for the loop.
     if (info.frames > 0 && static_cast<uint64_t>(info.frames) <= MaxSamples / channels)
         samples.reserve(static_cast<size_t>(info.frames) * channels);
-    const sf_count_t chunkFrames = 4096;
-    std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * channels);
-    std::vector<float> floats(floating ? chunk.size() : 0);
-    for (;;) {
-        sf_count_t got = 0;
-        if (floating) {
-            got = sndfile->ReadFloat(handle, floats.data(), chunkFrames);
-            for (size_t i = 0; got > 0 && i < static_cast<size_t>(got) * channels; ++i)
-                chunk[i] = FloatToSample(floats[i]);
-        } else {
-            got = sndfile->ReadShort(handle, chunk.data(), chunkFrames);
-        }
-        if (got <= 0)
-            break;
-        const size_t count = static_cast<size_t>(got) * channels;
+    CSampleReader reader(sndfile, handle, channels, subtype);
+    while (const size_t count = reader.Read()) {
         if (count > MaxSamples - samples.size()) {
             error = "the sound is too long to hold in memory";
             return -1;
         }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        samples.insert(samples.end(), reader.Chunk(), reader.Chunk() + count);
     }
     if (sndfile->Error(handle) != SF_ERR_NO_ERROR) {
-        error = std::string("cannot decode: ") + sndfile->StrError(handle);
+        error = DecodeError(sndfile, handle);
         return -1;
     }
     if (samples.empty()) {
